The physics tests treat boxes as second-class. The fixture can build a circle with a probe in one call, but each test that wants a box assembles it by hand, and boxes appear only in contact tests, as large backgrounds or a pair of squares. Box colliders should be as easy to set up as circles. Presses should be checked near a box's corner, just outside its sides, on a turned box, on a stretched box and around a circle lying in front. Contacts should be checked for an oblong box and for a circle reaching a box's side.

The fixture has one builder, Body, which gives an object a CircleCollider2D, sets radius and isTrigger, adds a Rigidbody2D when rigid is true, and returns the test::Probe. A test that needs a circle is therefore one line long. A test that needs a box has no such help and has to know the order of construction itself: object, position, collider, size, trigger, perhaps a body, then the probe.

That sequence stands three times in the present tests. The two crowd tests each build the same ground, at (5, 5) with size 40 by 40, a trigger without a body. The test with the large boxes repeats the sequence inside its loop, with size 5 by 5 and a body only when i is 0. What these boxes have in common is exactly what Body already does for circles, apart from the collider type and the size.

The awkward setup also shapes what is tested. The boxes in these three places are all square and are there for contacts, so none of them tells width from height. BoxCollider2D has its own OverlapPoint and its own HalfExtents, separate from those of the circle, and a fault in either that only shows on an oblong box passes these three setups unnoticed.

I therefore want a second builder in the fixture, Box, which takes the name, the position, the size, and the same trigger and rigid flags in the same order as Body. It returns the probe as well, so a test reads presses, enters and exits in the same way for both shapes. Someone who knows one builder can read a call of the other without looking it up.

I could instead widen Body with a shape argument or an optional size. That would put a radius and a size side by side in one signature, with one of them meaningless in every call, and the existing circle calls would gain nothing. A template over the collider type has the same trouble, because radius is a float and size is a Vec2. Two short functions are easier to read than one that branches.

For the three existing setups the results have to stay as they are. The ground becomes a call with {5, 5, 0}, {40, 40}, true and false, so it still reaches from -15 to 25 on both axes, still triggers and still has no body. The loop passes i == 0 as the rigid flag. Its first box lands on (50, 0) with a body and its second on (52.5, 1.5) without one, as today. The components also join the object in the same order, with the probe last.

The first new case is about the outline of a box. A plank of size 4 by 1 at the origin has half sizes 2 and 0.5. A press at (1.9, 0.4) is about 1.94 from the centre and still inside, so the probe should count 1. A press at (0, 1) is only 1 from the centre but above the upper side, so the count has to stay at 1. The bounding circle of that plank has a radius of about 2.06 and would accept both points, so this pair separates the box from its bound.

A third press at (2.2, 0) lies just past the short end. It is level with the centre, so only the width can reject it, while the point above can only be rejected by the height. Each side length is then pinned by a point of its own, and a swap of the two would fail at the very first press, because 1.9 is far beyond a half width of 0.5.

The comment on Collider2D::OverlapPoint promises that the object's scale and z rotation apply, and I want that promise held for boxes. A 4 by 1 box at (-5, 0) turned by 90 degrees should take a press at (-5, 1.5) and refuse one at (-3.5, 0). Without the rotation, both answers would be reversed. A unit box at (5, 0) with an x scale of 4 should take (6.5, 0) and refuse (5, 1.5), which rules out both an ignored scale and one applied to both axes. All of these points keep a clear margin from the edges, so rounding in the sine and cosine does not matter.

The press rule across shapes deserves a case too. A 4 by 4 board at z = 1 lies behind a circle of radius 0.5 at z = 0. A press at (0, 0) belongs to the circle, since the smaller z is nearer to the viewer. A press at (1.5, 1.5) is about 2.12 from the centre, outside the circle and inside the board, so the board takes it. OverlapPointAll should find two colliders at the first point, one at the second and none at (3, 3). I check only how many it returns, because its declaration says nothing about their order.

For contacts I use a trigger gate of 4 by 1 and two solid unit boxes with bodies. The one at (2.3, 0) overlaps, because the half widths add up to 2.5. The one at (0, 2) does not, because the half heights add up to 1, although it is nearer to the middle of the gate. Moving it down to (0, 0.8) starts the missing contact, so the gate then counts 2. The two solid boxes are both plain colliders and cannot meet each other under the trigger rule, which keeps the counts clean.

The mixed pair needs its own check, since a circle against a box is probably a separate branch in the contact search. A circle of radius 0.5 starts at (4, 0), well away from a 2 by 2 box whose side is at x = 1. At (1.4, 0) its centre is still outside the box, but its rim reaches to 0.9. That should give one enter on each side over several frames, and moving back to (4, 0) should give one exit.

I deliberately leave two expectations out of these cases. Contacts of a turned box depend on how HalfExtents treats rotation, and its comment only speaks of an axis-aligned half size. A circle close to a box's corner depends on whether the contact search measures to the corner or compares extents. Neither is settled by the declarations, so a check there would state my guess and not the engine's contract.

All of this stays inside the test fixture and its cases, and relies only on declared engine calls and the probe's existing counters. Every existing expectation keeps its value, including the neighbour counts and the kSide * kSide enters of the ground. What remains to be confirmed is a run of the whole suite, because the expected numbers come from the geometry and the documented rules.

@@ -31,6 +31,17 @@
     if (rigid) go->AddComponent<eng::Rigidbody2D>();
     return go->AddComponent<test::Probe>();
   }
+  // The same for a box. The size is the collider's own, before the object's rotation and scale,
+  // which a test sets on the probe's transform when it needs them.
+  test::Probe* Box(const std::string& name, eng::Vec3 at, eng::Vec2 size, bool trigger, bool rigid) {
+    auto* go = h.engine().CreateObject(name);
+    go->transform().localPosition = at;
+    auto* c = go->AddComponent<eng::BoxCollider2D>();
+    c->size = size;
+    c->isTrigger = trigger;
+    if (rigid) go->AddComponent<eng::Rigidbody2D>();
+    return go->AddComponent<test::Probe>();
+  }
 };
 
 TEST_F(PhysicsTest, APressReachesThePressedColliderAndNothingElse) {
@@ -44,6 +55,49 @@
   h.TouchWorld({0, 0});  // on nothing
   // The sum still holds just the first press: (0, 0) is 3 away from both centres.
   EXPECT_EQ(left->presses + right->presses, 1);
+}
+
+TEST_F(PhysicsTest, APressReachesABoxUpToItsCornersAndNotBeyondItsSides) {
+  // The half sizes are 2 and 0.5, so the first point is inside, close to the upper right corner.
+  auto* plank = Box("plank", {0, 0, 0}, {4, 1}, false, false);
+  h.TouchWorld({1.9f, 0.4f});
+  EXPECT_EQ(plank->presses, 1);
+  // Nearer to the centre than the first point, but above the upper side.
+  h.TouchWorld({0, 1});
+  EXPECT_EQ(plank->presses, 1);
+  h.TouchWorld({2.2f, 0});  // past the short end
+  EXPECT_EQ(plank->presses, 1);
+}
+
+TEST_F(PhysicsTest, ABoxTurnsAndStretchesWithItsObjectForAPress) {
+  // A quarter turn stands the box upright: it now reaches 2 up and down and 0.5 to the sides.
+  auto* turned = Box("turned", {-5, 0, 0}, {4, 1}, false, false);
+  turned->transform().localEulerAngles = {0, 0, 90};
+  h.TouchWorld({-5, 1.5f});
+  EXPECT_EQ(turned->presses, 1);
+  h.TouchWorld({-3.5f, 0});  // inside only if it still lay flat
+  EXPECT_EQ(turned->presses, 1);
+  // The scale widens this one to 4 and leaves its height at 1.
+  auto* stretched = Box("stretched", {5, 0, 0}, {1, 1}, false, false);
+  stretched->transform().localScale = {4, 1, 1};
+  h.TouchWorld({6.5f, 0});
+  EXPECT_EQ(stretched->presses, 1);
+  h.TouchWorld({5, 1.5f});
+  EXPECT_EQ(stretched->presses, 1);
+}
+
+TEST_F(PhysicsTest, ABoxBehindACircleTakesThePressesAroundIt) {
+  auto* board = Box("board", {0, 0, 1}, {4, 4}, false, false);
+  auto* button = Body("button", {0, 0, 0}, 0.5f, false, false);
+  h.TouchWorld({0, 0});
+  EXPECT_EQ(button->presses, 1);
+  EXPECT_EQ(board->presses, 0);
+  h.TouchWorld({1.5f, 1.5f});  // outside the circle, inside the box
+  EXPECT_EQ(button->presses, 1);
+  EXPECT_EQ(board->presses, 1);
+  EXPECT_EQ(eng::Physics2D::OverlapPointAll({0, 0}).size(), 2u);
+  EXPECT_EQ(eng::Physics2D::OverlapPointAll({1.5f, 1.5f}).size(), 1u);
+  EXPECT_TRUE(eng::Physics2D::OverlapPointAll({3, 3}).empty());
 }
 
 TEST_F(PhysicsTest, OverlappingCollidersGiveThePressToTheNearestToTheViewer) {
@@ -103,6 +157,38 @@
   EXPECT_EQ(a->enters, 2);
 }
 
+TEST_F(PhysicsTest, AnOblongBoxMeetsByItsWidthAndItsHeight) {
+  auto* gate = Box("gate", {0, 0, 0}, {4, 1}, true, false);
+  // The half widths add up to 2.5 and the half heights to 1. So the box 2.3 to the side overlaps
+  // the gate, and the one 2 above does not, although it is nearer to the middle.
+  auto* beside = Box("beside", {2.3f, 0, 0}, {1, 1}, false, true);
+  auto* above = Box("above", {0, 2, 0}, {1, 1}, false, true);
+  h.Step(2);
+  EXPECT_EQ(beside->enters, 1);
+  EXPECT_EQ(above->enters, 0);
+  EXPECT_EQ(gate->enters, 1);
+  above->transform().localPosition = {0, 0.8f, 0};
+  h.Step(2);
+  EXPECT_EQ(above->enters, 1);
+  EXPECT_EQ(gate->enters, 2);
+}
+
+TEST_F(PhysicsTest, ACircleMeetsABoxWhenItsRimReachesTheSide) {
+  auto* pond = Box("pond", {0, 0, 0}, {2, 2}, true, false);
+  auto* enemy = Body("enemy", {4, 0, 0}, 0.5f, false, true);
+  h.Step(2);
+  EXPECT_EQ(pond->enters, 0);
+  // The centre stays outside the box, whose side is at x = 1, but the rim reaches to 0.9.
+  enemy->transform().localPosition = {1.4f, 0, 0};
+  h.Step(5);
+  EXPECT_EQ(pond->enters, 1);
+  EXPECT_EQ(enemy->enters, 1);
+  enemy->transform().localPosition = {4, 0, 0};
+  h.Step(2);
+  EXPECT_EQ(pond->exits, 1);
+  EXPECT_EQ(enemy->exits, 1);
+}
+
 TEST_F(PhysicsTest, AContactWithADestroyedObjectEndsSilently) {
   auto* enemy = Body("enemy", {0, 0, 0}, 0.5f, false, true);
   auto* pond = Body("pond", {0.2f, 0, 0}, 0.5f, true, false);
@@ -149,14 +235,9 @@
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
       crowd.push_back(Body("e", {0.9f * static_cast<float>(x), 0.9f * static_cast<float>(y), 0}, 0.5f, true, true));
-  auto* ground = h.engine().CreateObject("ground");
-  ground->transform().localPosition = {5, 5, 0};
-  auto* box = ground->AddComponent<eng::BoxCollider2D>();
   // Centred on (5, 5), the box reaches from -15 to 25 on both axes, well around the crowd, whose
   // centres run from 0 to 9.9.
-  box->size = {40, 40};
-  box->isTrigger = true;
-  auto* groundProbe = ground->AddComponent<test::Probe>();
+  auto* groundProbe = Box("ground", {5, 5, 0}, {40, 40}, true, false);
   h.Step(3);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
@@ -176,16 +257,10 @@
   for (int i = 0; i < 8; ++i) Body("small", {static_cast<float>(i) * 3, -20, 0}, 0.5f, true, true);
   test::Probe* boxes[2];
   for (int i = 0; i < 2; ++i) {
-    auto* go = h.engine().CreateObject("box");
     // The boxes are centred on (50, 0) and (52.5, 1.5). With sides of 5 they share an area of 2.5
     // by 3.5, several times the size of a small circle.
-    go->transform().localPosition = {50 + 2.5f * static_cast<float>(i), 1.5f * static_cast<float>(i), 0};
-    auto* box = go->AddComponent<eng::BoxCollider2D>();
-    box->size = {5, 5};
-    box->isTrigger = true;
     // One body is enough for the pair, so the second box goes without.
-    if (i == 0) go->AddComponent<eng::Rigidbody2D>();
-    boxes[i] = go->AddComponent<test::Probe>();
+    boxes[i] = Box("box", {50 + 2.5f * static_cast<float>(i), 1.5f * static_cast<float>(i), 0}, {5, 5}, true, i == 0);
   }
   h.Step(3);
   EXPECT_EQ(boxes[0]->enters, 1);
@@ -217,12 +292,7 @@
       go->AddComponent<eng::Rigidbody2D>();
     }
   auto* onePoint = Body("listener", {0.9f * 5, 0.9f * 7, 0}, 0.5f, true, false);  // on a crowd member
-  auto* ground = h.engine().CreateObject("ground");
-  ground->transform().localPosition = {5, 5, 0};
-  auto* box = ground->AddComponent<eng::BoxCollider2D>();
-  box->size = {40, 40};
-  box->isTrigger = true;
-  auto* groundProbe = ground->AddComponent<test::Probe>();
+  auto* groundProbe = Box("ground", {5, 5, 0}, {40, 40}, true, false);
   h.Step(3);
   // The listener sits on the member at column 5, row 7, away from the rim, so that member has all
   // four neighbours, each 0.9 away. The ground does not count, as neither it nor the listener has
